When the walk test gets stuck on the way back from the settings, on resuming play or at the title's quit entry, it carries on and fails later with a misleading or bare message. It should stop at the step that went wrong, say which one, and include the game's error output.

`ClickAt` and `ShotWhen` never fail by themselves. When the awaited condition does not come true within the timeout, they return the last screenshot taken, so the caller has to check it. The click on "戻る" discards its screenshot, and so does the wait for the quit entry to be hovered. If the settings stay open, the test goes on to click where "ゲームに戻る" should be. If the quit entry is never hovered, the test clicks anyway, waits up to 180 seconds and reports only "still running after the quit", which points at the shutdown instead of the menu.

The check after resuming is weaker than it looks. The pointer still rests at 960, 432, on the resume entry, so a menu that failed to close draws that entry as hovered. `PauseMenuShown` probably looks for the idle grey there, since it describes a menu without the pointer on it. Suppose `playing` has 300 hovered pixels and 0 idle ones in `kResume`: `EXPECT_FALSE(PauseMenuShown(playing))` then probably passes with the menu still open. An additional assertion that `HoveredText(playing, kResume)` is below 20 fails on 300, and it reuses a limit that the wait already applies. The existing expectation stays beside it.

I keep the checks in the test rather than making `ClickAt` or `ShotWhen` fail on a timeout. Those helpers belong to the shared fixture, and some waits may time out on purpose within a retry. Each new assertion repeats a condition that its wait already aims for, so a run in which the game responds as awaited meets no stricter limit. For the quit entry, a count of 0 hovered pixels goes straight on to the click today, whereas `ASSERT_GT` against 150 stops before it.

The later pause, the return to the title and the exit are already asserted, but the first two have no message and none of the three includes the game's stderr. I add `game->ErrorOutput()` to them, because a crashed game and an ignored click otherwise look alike. gtest evaluates the streamed message only on failure, so a passing run does not read the output for it. The assertions stand directly in the test body, so a failure ends the test there.

@@ -67,14 +67,18 @@
     EXPECT_TRUE(chosenLevel2(chosen)) << "the radio button of level 2 chosen";
 
     // "戻る" returns to the pause menu, "ゲームに戻る" to play.
-    ClickAt(
+    const Image pausedFromSettings = ClickAt(
         1290, 940, [](const Image& shot) { return HoveredText(shot, kSettingsBack) > 80; }, PauseMenuShown,
         "walk-pause-again");
+    ASSERT_TRUE(PauseMenuShown(pausedFromSettings))
+        << "the settings did not close to the pause menu\n" << game->ErrorOutput();
     const Image playing = ClickAt(
         960, 432, [](const Image& shot) { return HoveredText(shot, kResume) > 150; },
         [](const Image& shot) { return HoveredText(shot, kResume) < 20 && IdleText(shot, kResume) < 20; },
         "walk-playing");
     EXPECT_FALSE(PauseMenuShown(playing));
+    // The pointer still lies on the resume entry, which would be white in a menu left open.
+    ASSERT_LT(HoveredText(playing, kResume), 20) << "play did not resume\n" << game->ErrorOutput();
 
     // A drag to the right tilts the board.
     Xdotool("mousemove 860 820 mousedown 1");
@@ -91,17 +95,20 @@
     Xdotool("mousemove 1700 300");
     Xdotool("key Escape");
     const Image pausedAgain = ShotWhen("walk-pause-last", PauseMenuShown);
-    ASSERT_TRUE(PauseMenuShown(pausedAgain));
+    ASSERT_TRUE(PauseMenuShown(pausedAgain)) << "no pause menu after the drag\n" << game->ErrorOutput();
     const Image title = ClickAt(
         960, 648, [](const Image& shot) { return HoveredText(shot, kSaveAndQuit) > 150; },
         [](const Image& shot) { return IdleText(shot, kQuitEntry) > 150; }, "walk-title-again");
-    ASSERT_GT(IdleText(title, kQuitEntry), 150);
+    ASSERT_GT(IdleText(title, kQuitEntry), 150) << "no title after the pause menu\n" << game->ErrorOutput();
 
     Xdotool("mousemove 365 950");
-    ShotWhen("walk-quit", [](const Image& shot) { return HoveredText(shot, kQuitEntry) > 150; });
+    const Image quitHovered =
+        ShotWhen("walk-quit", [](const Image& shot) { return HoveredText(shot, kQuitEntry) > 150; });
+    ASSERT_GT(HoveredText(quitHovered, kQuitEntry), 150)
+        << "the title's quit entry is not hovered\n" << game->ErrorOutput();
     Xdotool("click 1");
     const std::optional<int> exitCode = game->WaitForExit(180s);
-    ASSERT_TRUE(exitCode.has_value()) << "still running after the quit";
+    ASSERT_TRUE(exitCode.has_value()) << "still running after the quit\n" << game->ErrorOutput();
     EXPECT_EQ(*exitCode, 0) << game->ErrorOutput();
     const std::string save = ReadTextFile(kSaveFile);
     ASSERT_EQ(save.size(), 6u);
